In the heart hunt, a figure gets a new course from a wall bounce, a kick or a bump between the two figures. Each of these places works out the direction and the matching heading by hand, some as `direction + 0x4000` and some as precomputed constants. The two wall tests are near copies of each other. A change to the turning rule or the field size therefore has to be repeated correctly in several places. Please state each of these rules once, including when a waiting kick takes hold. Positions, angles, sounds and effects must stay exactly as they are.

The rule that ties a figure's heading to its direction is simple: `heading.y` is `direction` plus 0x4000. The present code applies it in five places. The x walls and the z walls in `Move` each do it, the kick in `UpdatePlayer` does it, and the bump does it twice, once for `f2` and once for `f1`. Nothing connects these five places except that whoever wrote them kept the same offset in mind.

The walls are the hardest to read, because they fold the offset into another constant. For the x walls the new direction is `0x8000 - d` and the heading is `0xC000 - d`. For the z walls the two are `0x10000 - d` and `0x14000 - d`. Both headings are the new direction plus 0x4000, but I have to do the subtraction to see it, and the x walls carry a comment that ends by explaining just that. Someone who changes the offset and searches for `+ 0x4000` would miss both.

The wall blocks are also duplicates of each other. Each one loops over two sides, picks a comparison by the loop index, clamps the coordinate by the same index, mirrors the direction, sets the heading and plays `GUN08_SE_WALL`. They differ only in the coordinate, the limit (65.2 or 41.75), the mirror constant and the heading constant that follows from it. Each limit is written four times within its block, so altering the field size means changing eight literals.

In `UpdatePlayer`, the kick and the bump share a sequence: call `UpdateDirection` with a point, set the heading from the result, and clear `stopped`. The kick then adds its boost and spin on top, while the bump leaves the speeds alone. That shared sequence deserves one name, because it is what it means to push a figure away from a point.

The kick also has a small state decision in front of it, spread over a `kick` flag and three branches. State 0 becomes state 1 and accepts the kick, states 1 and 12 accept it as they are, and any other state leaves the kick pending. Since a woken figure is in state 1 anyway, this reduces to waking state 0 first and then asking whether the state is 1 or 12. The result is the same for every starting state.

So I want four small functions: one that aligns the heading, one that pushes a figure from a point, one that bounces it off a pair of walls, and one that decides whether a kick is taken. The push and the bounce both go through the heading function, so the offset of 0x4000 is written once for all course changes. The two wall distances become named constants next to them.

The tempting alternative is to let `UpdateDirection` set the heading itself. I decide against it, because `UpdateDirection` is also called from the game's main source file, with a fixed point and with `kickPoint[p]`, and from tests. Those callers get a new direction without a promise about `heading.y`, and changing that would alter results well outside this task. The heading therefore stays a separate step that follows the call.

Making these functions members of `CRuleplayer` would also be natural, but it would mean changing the class declaration for helpers that nothing else needs. The fields involved are public, so free functions in the unnamed namespace that take a `CRuleplayer&` do the job and stay private to this source. The bounce additionally takes a reference to the coordinate it guards, so that one body serves both `position.x` and `position.z`.

The order inside `Move` matters and has to stay. The x walls are tested before the x step, which means a figure can stand past a wall until the next call, and the existing comment says so. The z walls are tested after that step, which is safe because mirroring with 0x10000 leaves the cosine unchanged. I therefore call the bounce function at exactly the two points where the loops stand now, and I do not combine the calls. Moving the x test after the step would be a change of behaviour, and nothing here asks for one.

Take a figure with `position.x` at 66 and `direction` at 0x8000, which is sliding towards positive x. The present loop sets `position.x` to 65.2, `direction` to 0 and `heading.y` to 0x4000, and plays the wall sound once. With the shared function, the coordinate is above 65.2, so it is clamped to 65.2, the direction becomes 0x8000 minus 0x8000, which is 0, and the heading becomes 0 plus 0x4000. The sound is again played once.

For the other axis, take `position.z` at -42 with `direction` at 0xC000. Today the second pass of the loop clamps z to -41.75, sets the direction to 0x4000 and sets the heading to 0x14000 minus 0xC000, which is 0x8000. The shared function clamps to the negative wall and gives 0x4000 and then 0x8000. Directions that go negative also agree: 0xE000 at an x wall gives -0x6000 and a heading of -0x2000 both ways, and I must not wrap the angle into one turn on the way.

There are a few edge cases in the comparison. A coordinate exactly on the wall is not a hit today, because the tests are strict, and it must remain so. After a clamp the present loop goes on to its second pass, but a value at one wall can never be beyond the opposite one, so a single test of both sides is equivalent. I write the test as a positive condition for being outside, rather than as a negated range check, so that a NaN coordinate still counts as no hit.

On the kick side, the check for a pending kick has to come before the state question, because that question wakes a figure in state 0. With the two joined by `&&` in that order, a frozen figure without a kick stays frozen. A figure in state 0 with a kick waiting goes to state 1, gains 1.0 of `speedBoost` and 0x400 of `spinRate`, and has its kick cleared. A figure in state 13 keeps both its state and the pending kick, as it does now. The marker effect is still placed after the heading is set, since its matrix uses `heading.y`.

A test should pin down the bounce at all four walls with position, direction and heading, including a coordinate exactly on the limit that must not bounce. It should also check a kick in states 0, 1, 12 and one other state, and a bump within the distance of 10 that turns both figures and clears `stopped` without touching `speedBoost`. All of these should hold before and after the rewrite, which makes them a fair guard for it. The existing tests that call `Move` and `UpdatePlayer` should need no change, because the rewrite alters no value.

@@ -32,6 +32,47 @@
     return base + 0x4000;
 }
 
+// The walls' distances from the middle of the field.
+constexpr float WALL_X = 65.2f;
+constexpr float WALL_Z = 41.75f;
+
+// Sets the heading a quarter turn ahead of the direction, as every bounce, kick and bump does.
+void AlignHeading(CRuleplayer& f)
+{
+    f.heading.y = f.direction + 0x4000;
+}
+
+// Sends the figure away from a point. Its speeds are left to the caller.
+void PushFrom(CRuleplayer& f, const KfVectorNNGL& point)
+{
+    f.UpdateDirection(point);
+    AlignHeading(f);
+    f.stopped = 0;
+}
+
+// Puts a figure that has passed one of two opposite walls back onto it and mirrors its direction.
+// coordinate is the figure's own x or z. A mirror of 0x8000 reverses the x part of the movement,
+// one of 0x10000 the z part.
+void BounceOffWalls(CRuleplayer& f, float& coordinate, float wall, int32_t mirror)
+{
+    const bool hit = coordinate > wall || coordinate < -wall;
+    if (!hit)
+        return;
+    coordinate = coordinate > wall ? wall : -wall;
+    f.direction = mirror - f.direction;
+    AlignHeading(f);
+    Gun08_Se(GUN08_SE_WALL);
+}
+
+// Tells whether a waiting kick takes hold now. It wakes a figure frozen in state 0, so it is only
+// to be asked when there is a kick.
+bool TakeKick(CRuleplayer& f)
+{
+    if (f.state == 0)
+        f.state = 1;
+    return f.state == 1 || f.state == 12;
+}
+
 }  // namespace
 
 // stopped begins at 1, so Move does nothing until a kick or bump clears it. The blur and shield
@@ -141,31 +182,12 @@
     if (spinRate > 0)
         spinRate = int32_t(float(spinRate) - 16.0f * k);
     // The wall is tested before this call's x step, so a figure can stand past it by up to one
-    // step until the next call. 0x8000 - d mirrors the x part of the movement, and 0xC000 - d is
-    // that new direction plus 0x4000.
-    for (int wall = 0; wall < 2; wall++) {
-        const bool hit = wall == 0 ? position.x > 65.2f : position.x < -65.2f;
-        if (!hit)
-            continue;
-        position.x = wall == 0 ? 65.2f : -65.2f;
-        const int32_t d = direction;
-        direction = 0x8000 - d;
-        heading.y = 0xC000 - d;
-        Gun08_Se(GUN08_SE_WALL);
-    }
+    // step until the next call.
+    BounceOffWalls(*this, position.x, WALL_X, 0x8000);
     position.x += moveSpeed * KfCos(direction + 0x8000) * k;
-    // Mirrors the z part. The cosine of 0x10000 - d equals that of d, so the x step already taken
-    // above remains right.
-    for (int wall = 0; wall < 2; wall++) {
-        const bool hit = wall == 0 ? position.z > 41.75f : position.z < -41.75f;
-        if (!hit)
-            continue;
-        position.z = wall == 0 ? 41.75f : -41.75f;
-        const int32_t d = direction;
-        direction = 0x10000 - d;
-        heading.y = 0x14000 - d;
-        Gun08_Se(GUN08_SE_WALL);
-    }
+    // Mirrors the z part. The cosine of 0x10000 - direction equals that of direction, so the x
+    // step already taken above remains right.
+    BounceOffWalls(*this, position.z, WALL_Z, 0x10000);
     if (moveSpeed > 0.0f) {
         const float turn = float(spinRate) * k;
         // A bounce can leave direction negative, for example 0x8000 - 0xE000 is -0x6000, so the
@@ -412,32 +434,21 @@
             continue;
         // A kick arriving in another state, such as during a fall, stays pending and is carried
         // out when the figure reaches state 1 or 12.
-        if (kickPending[p]) {
-            bool kick = false;
-            if (f->state == 0) {
-                f->state = 1;
-                kick = true;
-            } else if (f->state == 1 || f->state == 12) {
-                kick = true;
-            }
-            if (kick) {
-                // This and the boosts come before Move, so the kick takes effect in the same call
-                // and Move's limits cap the sum of quick repeated kicks.
-                f->UpdateDirection(kickPoint[p]);
-                f->heading.y = f->direction + 0x4000;
-                f->stopped = 0;
-                kickPending[p] = 0;
-                f->speedBoost += 1.0f;
-                f->spinRate += 0x400;
-                Marker& mk = markerEffect[p];
-                Gun08_RestartTrunk(&mk.trunk, mk.package);
-                KfMatrixNNGL m;
-                KfUnitMatrix(&m);
-                KfTranslateMatrix(&m, &m, &f->position);
-                KfRotateMatrixXYZ(&m, &m, f->heading.x, f->heading.y, f->heading.z);
-                nnScaleMatrix(&m, &m, 1.5f, 1.5f, 1.5f);
-                Gun08_PlaceTrunk(mk.trunk, m);
-            }
+        if (kickPending[p] && TakeKick(*f)) {
+            // This and the boosts come before Move, so the kick takes effect in the same call
+            // and Move's limits cap the sum of quick repeated kicks.
+            PushFrom(*f, kickPoint[p]);
+            kickPending[p] = 0;
+            f->speedBoost += 1.0f;
+            f->spinRate += 0x400;
+            Marker& mk = markerEffect[p];
+            Gun08_RestartTrunk(&mk.trunk, mk.package);
+            KfMatrixNNGL m;
+            KfUnitMatrix(&m);
+            KfTranslateMatrix(&m, &m, &f->position);
+            KfRotateMatrixXYZ(&m, &m, f->heading.x, f->heading.y, f->heading.z);
+            nnScaleMatrix(&m, &m, 1.5f, 1.5f, 1.5f);
+            Gun08_PlaceTrunk(mk.trunk, m);
         }
         f->Move();
         f->MotionMgr();
@@ -448,11 +459,7 @@
     // from the next call on. Their speeds are not changed, so a resting figure stays at rest. If
     // both stand on the same point, the old directions are kept.
     if (playerSet == 2 && f1 && f2 && IzCollisionDistanceP2P(&f2->position, &f1->position) < 10.0f) {
-        f2->UpdateDirection(f1->position);
-        f2->heading.y = f2->direction + 0x4000;
-        f2->stopped = 0;
-        f1->UpdateDirection(f2->position);
-        f1->heading.y = f1->direction + 0x4000;
-        f1->stopped = 0;
-    }
-}
+        PushFrom(*f2, f1->position);
+        PushFrom(*f1, f2->position);
+    }
+}
